The portal check on the curriculum plan gives up at the first portal whose target is not a side level, so faults in later portals stay hidden until that one is mended. When a side level has no portal leading to it, the failure shows two counts and not which side level is meant. Nothing proves that the portal rules would catch a broken plan either. One run should report every portal fault, naming the level or side level to mend, and a deliberately broken sample plan should pin that down. The rules for the real plan stay as strict as now.

The test EveryPortalLeadsToItsOwnSideLevelAndBack collects the side levels in a map keyed by `file`, then goes through the levels and holds each portal against its side level. The rules themselves are sound. What is weak is how a violation is reported, and that the rules can only be run on the one real document.

The first weakness is the `ASSERT_TRUE(sides.count(p.at("target")))` inside the loop. It returns from the whole test on failure, and its comment explains why: the lookup with `[]` that follows would create an empty entry for an unknown target and spoil the final comparison of sizes. That reason is valid, but it only requires leaving the current portal, not the whole loop. As it stands, a single mistyped target hides the state of every later portal, and the final comparison is never reached.

The second weakness is the closing `EXPECT_EQ(reached.size(), sides.size())`. It does detect a side level that no portal leads to, because the reached targets are distinct keys of `sides`. However, it prints only two sizes and a fixed sentence. Whoever mends the plan has to work out by hand which `file` is missing from the portals, although the test holds both sets at that moment.

The third weakness is that nothing exercises the rules on bad input. With a correct plan the conditions always hold, so a slip in one of them, for example comparing a field with itself, would leave the test green. The test cannot be pointed at another document, because it calls `plan()` directly and also expects the two particular files `level27a` and `level43a`.

All three have the same remedy. I move the rules into a function, `portalFaults`, which takes a document and returns a list of strings, one for each fault. The test on the real plan then expects an empty list, and a second test can pass a small document and compare the whole list. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the fault lines reach the output without extra streaming.

I consider simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would cure the early stop, but the rules would still be tied to the real plan and could not be shown to fail. Another way is to keep the expectations in a helper and catch their failures with GoogleTest's own facilities for testing assertions. That depends on a further header and on the wording of the macros' messages, while a plain list of strings needs neither.

For each portal the function first checks the `id` against `kPortals`. It then looks for the target among the side levels. If the target is absent, it records that and continues with the next level, which keeps the protection the old comment describes: `sides[target]` is only evaluated for a key that exists. An unknown `id` does not skip the remaining comparisons, just as the present `EXPECT_TRUE` on the `id` does not.

The three comparisons between a side level and its portal have the same form, so a small lambda, `compare`, handles `parent`, `portal` and `title`. It writes both values with `dump()`, because `EXPECT_EQ` prints both sides today and I do not want to lose that detail. The operands are the same JSON values as before, so the function accepts and rejects exactly what the macros do.

For the rule that two portals may not share a side level, I change `reached` from a set to a map from the target to the first level that leads there. `emplace` leaves an existing entry alone, so a repeat can name the earlier level as well as the current one. After the loop, a pass over `sides` reports each `file` that is absent from `reached`. Since `reached` only ever receives keys found in `sides`, finding no such file is equivalent to the two sizes being equal, so the replacement is not weaker.

Take a sample plan in which level 2 leads correctly to `side1`, level 3 has the portal `portal_nowhere` with the target `side9`, level 4 also leads to `side1` but with another portal and label, and `side2` has no portal. Under the present loop, level 2 passes, level 3 fails on its `id` and then stops the test at the `ASSERT_TRUE`. Level 4 and `side2` are never examined. The new function returns seven lines: two for level 3, four for level 4, and `side2: no portal leads here`.

A smaller input shows the change in the last rule. If only level 2 exists, with its correct portal to `side1`, and the side levels are `side1` and `side2`, the present test compares 1 with 2 and says that there is a side level no portal leads to. The new function returns a single line that begins with `side2`, which is the entry to mend.

The new test compares the complete list, including its order. The order is well defined: faults follow the levels in document order, within a level they follow the order of the checks, and unreached side levels come last in the order of their names, because `sides` is a `std::map`. Level 1 in the sample has a null portal, which pins down that such levels are passed over, and the absence of any line for level 2 shows that a correct portal produces no fault.

Some behaviour I deliberately leave alone. A missing field still throws from `at()`, which fails the test that asked for it. Two side levels with the same `file` still collapse into one map entry, the later one. A rule against that would be a new demand on the plan, and I would have to check the real content before adding it. The expectations for `level27a` and `level43a` belong to the real plan only, so they stay in its test and not in the function.

Two small things go with this. The file now spells out `std::vector<std::string>` and more maps, so I include `<map>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment above `plan()` says that the tests share one parsed document, and with a test that brings its own sample this needs a sentence of explanation. I put the sample test at the end, apart from the tests on the real plan.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +26,8 @@
 // change nothing in it, so they can run in any order. Levels and side levels are separate lists in
 // the plan: levels are matched by number, side levels by file name, and a portal joins the two.
 // Loops over the plan name the entry in a trace or message, so a failure points at the level to
-// mend.
+// mend. The portal rules take the document as a parameter, because the last test runs them on a
+// small broken plan of its own to show that each fault is found.
 const json& plan() {
   // The lambda runs on the first call only. A plan that is missing or malformed makes the parse
   // throw, which fails the test that asked for it.
@@ -50,6 +54,46 @@
 const std::set<std::string> kEnemyKinds = {"soldier", "spearman", "archer", "beast", "harpy"};
 const std::set<std::string> kPortals = {"portal_knossos", "portal_xerxes", "portal_darkages",
                                         "portal_carthage", "portal_myonnesus"};
+
+// What is wrong with a plan, one line a fault, each starting with the level or side level to mend.
+using Faults = std::vector<std::string>;
+
+// Holds the portals of a plan against its side levels. A fault never ends the search, so one run
+// shows all of them: first those of the levels in the plan's order, then the side levels left out.
+Faults portalFaults(const json& doc) {
+  Faults faults;
+  std::map<std::string, json> sides;
+  for (const auto& s : doc.at("sideLevels")) sides[s.at("file")] = s;
+  // Each side level reached, with the first level that leads to it.
+  std::map<std::string, std::string> reached;
+  for (const auto& l : doc.at("levels")) {
+    if (l.at("portal").is_null()) continue;
+    const json& p = l.at("portal");
+    const std::string name = "level" + l.at("number").dump();
+    const std::string target = p.at("target");
+    if (!kPortals.count(p.at("id"))) faults.push_back(name + ": unknown portal " + p.at("id").dump());
+    // Has to leave this portal, because the lookup with [] below would add an empty entry for an
+    // unknown target.
+    if (!sides.count(target)) {
+      faults.push_back(name + ": no side level " + target);
+      continue;
+    }
+    const json& side = sides[target];
+    auto compare = [&](const char* field, const json& want) {
+      if (side.at(field) != want)
+        faults.push_back(name + ": " + target + " has " + field + " " + side.at(field).dump() + ", not " + want.dump());
+    };
+    compare("parent", l.at("number"));
+    compare("portal", p.at("id"));
+    compare("title", p.at("label"));
+    // Two portals may not lead to the same side level; emplace keeps the level that came first.
+    auto [it, fresh] = reached.emplace(target, name);
+    if (!fresh) faults.push_back(name + ": " + target + " is already reached from " + it->second);
+  }
+  for (const auto& entry : sides)
+    if (!reached.count(entry.first)) faults.push_back(entry.first + ": no portal leads here");
+  return faults;
+}
 
 // The comparison goes by position, so the plan must list its levels in the catalogue's order, not
 // merely hold the same numbers.
@@ -134,30 +178,11 @@
 }
 
 TEST(Curriculum, EveryPortalLeadsToItsOwnSideLevelAndBack) {
-  std::map<std::string, json> sides;
-  for (const auto& s : plan().at("sideLevels")) sides[s.at("file")] = s;
-  EXPECT_TRUE(sides.count("level27a"));
-  EXPECT_TRUE(sides.count("level43a"));
-  std::set<std::string> reached;
-  for (const auto& l : plan().at("levels")) {
-    if (l.at("portal").is_null()) continue;
-    const json& p = l.at("portal");
-    SCOPED_TRACE(l.at("number").dump());
-    EXPECT_TRUE(kPortals.count(p.at("id"))) << p.at("id");
-    // Has to stop the test, because the lookup with [] below would add an empty entry for an
-    // unknown target and spoil the final count of side levels.
-    ASSERT_TRUE(sides.count(p.at("target"))) << p.at("target");
-    const json& side = sides[p.at("target")];
-    EXPECT_EQ(side.at("parent"), l.at("number"));
-    EXPECT_EQ(side.at("portal"), p.at("id"));
-    EXPECT_EQ(side.at("title"), p.at("label"));
-    // insert reports false for a target already reached, so two portals may not lead to the same
-    // side level.
-    EXPECT_TRUE(reached.insert(p.at("target")).second);
-  }
-  // The targets reached are distinct and known to be side levels, so equal counts mean that none
-  // is left out.
-  EXPECT_EQ(reached.size(), sides.size()) << "a side level no portal leads to";
+  std::set<std::string> files;
+  for (const auto& s : plan().at("sideLevels")) files.insert(s.at("file").get<std::string>());
+  EXPECT_TRUE(files.count("level27a"));
+  EXPECT_TRUE(files.count("level43a"));
+  EXPECT_EQ(portalFaults(plan()), Faults{});
 }
 
 TEST(Curriculum, AboutTenTopicsALevelAndNoTopicTwice) {
@@ -221,5 +246,32 @@
   EXPECT_GE(written, 5);
 }
 
+// Level 1 has no portal and level 2 a correct one, so neither may be reported. Level 3 leads
+// nowhere, which must not hide the faults of level 4 or the side level left out.
+TEST(Curriculum, PortalRulesReportEveryFaultOfABrokenPlan) {
+  const json broken = json::parse(R"({
+    "levels": [
+      {"number": 1, "portal": null},
+      {"number": 2, "portal": {"id": "portal_xerxes", "target": "side1", "label": "One"}},
+      {"number": 3, "portal": {"id": "portal_nowhere", "target": "side9", "label": "Nine"}},
+      {"number": 4, "portal": {"id": "portal_darkages", "target": "side1", "label": "Uno"}}
+    ],
+    "sideLevels": [
+      {"file": "side1", "parent": 2, "portal": "portal_xerxes", "title": "One"},
+      {"file": "side2", "parent": 4, "portal": "portal_darkages", "title": "Two"}
+    ]
+  })");
+  const Faults expected = {
+      R"(level3: unknown portal "portal_nowhere")",
+      "level3: no side level side9",
+      "level4: side1 has parent 2, not 4",
+      R"(level4: side1 has portal "portal_xerxes", not "portal_darkages")",
+      R"(level4: side1 has title "One", not "Uno")",
+      "level4: side1 is already reached from level2",
+      "side2: no portal leads here",
+  };
+  EXPECT_EQ(portalFaults(broken), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
